A control sequence `u` passed from Python is accepted whenever it has the right number of values, whatever its shape. An array with one row per control component is therefore read in the wrong order, and cost and gradient come back for a different control. Shapes that are neither a flat sequence nor horizon by controlDim should raise `ValueError`. Flat sequences and horizon-by-controlDim arrays must keep working.

`controlOf` compares only `given.size()` with `size()`, then copies the values in C order. The problem reads a control sequence interval by interval, so that order is right for a flat sequence and for an array with horizon rows and controlDim columns. A transposed array has the same number of values, passes the same check and is silently reinterpreted. The result is a finite, plausible cost for a control the caller never meant, which is harder to notice than an exception. For a distributed control this layout is an easy one to arrive at, because arrays with space along the rows and time along the columns are common.

Take horizon 3 and controlDim 2, with `u` given as the rows 1, 2, 3 and 4, 5, 6, one row per component. Today its six values pass and are read as the pairs (1, 2), (3, 4), (5, 6), where the caller means (1, 4), (2, 5), (3, 6). With the shape checked, the 2 x 3 array raises `ValueError`, and the message names both the expected 3 x 2 and the received 2 x 3. The same values arranged as three rows of two still give 1, 4, 2, 5, 3, 6.

I don't want to transpose such an array automatically. That would be guessing at the caller's intent, and when horizon equals controlDim both layouts have the same shape, so no shape test can tell them apart. Refusing the shapes that contradict the layout is the honest limit of what can be checked here. Requiring `ndim() == 1` would be simpler, but it would break callers who pass horizon by controlDim, which the present comment explicitly allows.

Axes of length 1 need some care. A column of n values or a single row of n values has only one possible order, and both work today, so I leave such axes out before comparing. Whatever has at most one longer axis counts as flat. This also covers controlDim 1 and horizon 1, where one of the two extents disappears. If two longer axes remain, they must be `space.horizon()` and `space.controlDim()` in that order; three or more longer axes are refused as well, since they match neither documented layout. The length check stays first with its text unchanged, so a wrong number of values is reported exactly as before.

The check belongs in `controlOf` because sequences from Python pass through it, so no separate test is needed for each call. The opening comment says that it checks the length, and it has to mention the shape too. A test should pin down that a transposed array with unequal horizon and controlDim raises `ValueError`, that the horizon-by-controlDim array gives the same cost and gradient as its flattened form, and that a single row or column of n values is still accepted.

@@ -2,9 +2,9 @@
  * Poses the control problem of one horizon to Python as a cost and a gradient over a flat numpy
  * array. The constructor settles the route, builds the problem, starts it from the chosen state
  * and stores the derivative weights, so that later calls need only a control sequence. Sequences
- * from Python pass through controlOf, which checks their length and copies them. The cost and
- * gradient calls run on the one problem held in parts, and the gradient goes through the shared
- * buffer work.
+ * from Python pass through controlOf, which checks their length and shape and copies them. The
+ * cost and gradient calls run on the one problem held in parts, and the gradient goes through the
+ * shared buffer work.
  */
 #include "pythonhorizonproblem.h"
 
@@ -133,12 +133,32 @@
 
 std::vector<double> PythonHorizonProblem::controlOf(const py::array_t<double>& u) const {
   const auto given = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(u);
-  // Only the total number of values counts, not the shape: an array of horizon rows by controlDim
-  // columns passes too and is read row by row.
   if (!given || given.size() != size()) {
     throw py::value_error("u: a control sequence of " + std::to_string(size()) +
                           " values (horizon * controlDim), not " +
                           (given ? std::to_string(given.size()) : std::string("that")));
+  }
+  // The values are read row by row, so the shape must agree with that order: a flat sequence, or
+  // horizon rows by controlDim columns. A transposed array has the right number of values too, but
+  // would mix up intervals and components. Axes of length 1 do not affect the order and are left
+  // out of the comparison, so a single row or column counts as flat.
+  const ControlSpace& space = parts.problem->space();
+  std::vector<py::ssize_t> extents;
+  std::string shape;
+  for (py::ssize_t axis = 0; axis < given.ndim(); ++axis) {
+    const py::ssize_t extent = given.shape(axis);
+    shape += (axis > 0 ? " x " : "") + std::to_string(extent);
+    if (extent != 1) {
+      extents.push_back(extent);
+    }
+  }
+  const bool flat = extents.size() <= 1;
+  const bool byInterval = extents.size() == 2 && extents[0] == space.horizon() &&
+                          extents[1] == space.controlDim();
+  if (!flat && !byInterval) {
+    throw py::value_error("u: a flat sequence or horizon rows by controlDim columns (" +
+                          std::to_string(space.horizon()) + " x " +
+                          std::to_string(space.controlDim()) + "), not " + shape);
   }
   return std::vector<double>(given.data(), given.data() + given.size());
 }
